SdlSound promises to fall silent once speech is interrupted, because a program that quits on a signal must not wait for the walk to end. These tests never interrupt anything, so that promise could break unnoticed. Cover it on the disk driver: a sound interrupted before its first walk, one interrupted between two walks, one interrupted in the middle of a long clip with another clip waiting, and one interrupted while the device is stalled. In each case finish() should report no failures. Where the capture is checked, nothing may be heard that the interruption should have dropped.

SdlSound takes an optional reference to a std::atomic<bool> and stops speaking once that flag is set. Its contract has two halves: play() plays nothing once speech is interrupted, and finish() returns as soon as speech is interrupted, dropping what is queued. The tests here always leave the argument out, so the flag is never raised and neither half is exercised.

That gap matters because a walk blocks its thread until the last clip has been heard. If finish() stopped looking at the flag, a program told to quit would hang on until the walk was over, and these tests would still pass. They compare captures such as Walk{"x8"} with what was played, and none of those captures comes from an interrupted sound.

I pass each test its own local atomic instead of calling interrupt_speech(). That function keeps every later walk in the process silent, so one test calling it would ruin whichever tests run after it. A local flag, declared before the SdlSound so that it outlives the sound, keeps the effect inside one test and goes through the parameter the constructor already offers.

The simplest case is a flag that is set from the start. Two walks, 21.50 and 0, go through the same sound. Each must return SoundFailures{}, and the capture must hold nothing. I run two walks because the interruption is meant to last, not to be used up by the first finish(). No SoundCause describes an interruption, so an empty list is the right expectation. I do not assert whether the capture file exists, because the contract speaks of playing nothing and not of leaving the device closed.

The next case raises the flag between walks. The sound plays 0 and finishes normally, the flag goes up, and then 1.5 is walked. The capture must hold exactly Walk{"x0", "xbaht"}. An implementation that ignored the flag would also capture x1, xbaht, x5, x10 and xsatang, and expect_captured would reject those because it allows only silence around the expected walks. This case also covers a device that has already been opened, which the first case may never reach.

The most valuable case is an interruption while finish() is waiting. The fixture's clips last 40 ms, which is too short to interrupt reliably in the middle, so I want one long clip. eleven_seconds already writes a clip of a given length, but the 11 is fixed in its body. I move the writing into write_seconds, which takes the number of seconds, and let eleven_seconds call it. At 22050 samples a second and two bytes a sample, eleven seconds is 485100 bytes both before and after, so the row that uses it still gets the same file.

For the interrupted clip I choose five seconds, which is 110250 samples. That is well inside the ten-second limit on a clip, so it is accepted, and it is far longer than an interruption should take to act. The clip is written over x0, and x9 is queued behind it. With a working interruption the capture ends early: it holds fewer than 110250 samples, and find_walk finds no x9. If finish() ignored the flag, the whole clip and then x9 would be captured, and both checks would fail.

finish() blocks the test's own thread, so the flag has to be raised from another one. A fixed sleep would be a guess about how fast the device starts. Instead, the second thread calls wait_until_written on the capture, bounded at two seconds, and sets the flag afterwards. The interruption therefore comes once sound has really reached the device. The result of the wait goes into a plain bool, which the test reads only after join(), so there is no data race on it. The flag is raised even when the wait times out, and in that case the check on started fails with a clear cause.

The capture is read only after close(), because the disk driver writes through a stdio buffer and the file is whole only once the device is closed. I compare sizes without measuring elapsed time. A loaded machine may delay the second thread by a second or so without harm, since several seconds of the clip remain, whereas a tight time limit on finish() would be fragile.

The last case concerns a stalled device. A device that writes one buffer every two seconds makes an uninterrupted walk end in a failure saying it "stopped playing". When the program is quitting, that message would be misleading. The test sets SDL_DISKAUDIODELAY to 2000, queues the clips of walk_21_50, raises the flag and calls finish(), which must return SoundFailures{}. Raising the flag before finish() keeps this deterministic: no second thread is needed, and the give-up deadline should still lie ahead. I leave the capture out of this test, because how much of the short walk fits into the first device buffer depends on a buffer size that the contract does not fix.

I considered adding interrupted versions of the faulty clips and of the missing device. The contract does not clearly say whether a skipped clip or an unavailable device is still reported after an interruption, so such a test would pin down a guess. I leave both out and keep to what the contract states.

Besides write_seconds, the only supporting changes are the standard headers for std::atomic, std::chrono::seconds and std::thread. Nothing in the program changes, and the existing checks keep their expectations. The cost is small: an interrupted five-second clip should end soon after the capture receives its first bytes, and only a broken interruption would make the test sit through the whole clip.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk_driver.h"
@@ -42,6 +45,26 @@
   EXPECT_EQ(playwords(read(u"1.5"), clips, sound), SoundFailures{});
   // Opening the device again would have started the file afresh.
   expect_captured(sound, {Walk{"x0", "xbaht"}, Walk{"x1", "xbaht", "x5", "x10", "xsatang"}});
+}
+
+// A program told to quit before it speaks stays silent, walk after walk, and that is
+// no failure to warn of.
+TEST_F(DiskDriver, InterruptedFromTheStartEveryWalkIsSilent) {
+  const std::atomic<bool> interrupted{true};
+  SdlSound sound(interrupted);
+  for (const std::u16string_view amount : {u"21.50", u"0"}) {
+    EXPECT_EQ(playwords(read(amount), clips, sound), SoundFailures{});
+  }
+  expect_captured(sound, {});
+}
+
+TEST_F(DiskDriver, AWalkAfterAnInterruptionAddsNothingToTheOneBefore) {
+  std::atomic<bool> interrupted{false};
+  SdlSound sound(interrupted);
+  EXPECT_EQ(playwords(read(u"0"), clips, sound), SoundFailures{});
+  interrupted = true;
+  EXPECT_EQ(playwords(read(u"1.5"), clips, sound), SoundFailures{});
+  expect_captured(sound, {Walk{"x0", "xbaht"}});
 }
 
 // What can stand in a user's clip folder under a clip's name, and the words of the
@@ -112,9 +135,14 @@
   write_sparse_wav(file, {rate, 1, 16}, 200'000'000);
 }
 
+// A clip of the usual format that lasts `seconds`, with no silent sample.
+void write_seconds(const fs::path& file, std::size_t seconds) {
+  write_wav(file, {}, std::vector<std::uint8_t>(seconds * rate * 2, 1));
+}
+
 // Small enough to be read, too long to be one word.
 void eleven_seconds(const fs::path& file) {
-  write_wav(file, {}, std::vector<std::uint8_t>(std::size_t{11} * rate * 2, 1));
+  write_seconds(file, 11);
 }
 
 void without_permissions(const fs::path& file) {
@@ -251,6 +279,31 @@
   expect_captured(sound, {Walk{"x8"}});
 }
 
+// The interruption comes from another thread while finish() waits: the clip under way
+// is cut off and the one queued behind it is never heard.
+TEST_F(DiskDriver, AnInterruptionCutsOffTheClipUnderWayAndDropsTheNext) {
+  constexpr std::size_t seconds = 5;
+  write_seconds(clip_path("x0"), seconds);
+  std::atomic<bool> interrupted{false};
+  SdlSound sound(interrupted);
+  sound.play(clip_path("x0"));
+  sound.play(clip_path("x9"));
+
+  bool started = false;
+  std::thread quitter([&] {
+    started = wait_until_written(capture, std::chrono::seconds(2));
+    interrupted = true;
+  });
+  EXPECT_EQ(sound.finish(), SoundFailures{});
+  quitter.join();
+  EXPECT_TRUE(started) << "interrupted before anything was heard";
+  sound.close();
+
+  const Samples captured = read_capture(capture);
+  EXPECT_LT(captured.size(), seconds * rate);
+  EXPECT_TRUE(find_walk(captured, Walk{"x9"}).empty());
+}
+
 // Without a device a walk plays nothing and says so once, not once per clip, with
 // SDL's reason; each walk tries the device again.
 TEST_F(DiskDriver, WithoutADeviceEachWalkSaysSoOnce) {
@@ -293,6 +346,17 @@
   EXPECT_NE(failures[0].detail.find("stopped playing"), std::string::npos) << failures[0].detail;
 }
 
+// On the same stalled device an interrupted walk is dropped, not waited for, and the
+// device is not blamed for it.
+TEST_F(DiskDriver, AnInterruptionOnAStalledDeviceIsNotAFailure) {
+  ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "2000", 1), 0);
+  std::atomic<bool> interrupted{false};
+  SdlSound sound(interrupted);
+  for (const auto& name : walk_21_50) sound.play(clip_path(name));
+  interrupted = true;
+  EXPECT_EQ(sound.finish(), SoundFailures{});
+}
+
 TEST(DummyDriver, AWalkFinishesWithoutWarnings) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   TempFolder temp;
